In the candidate comparison, the fields of a column are described in two places: one list of role names, and the code that fills each row under the same names typed again. The two have to be kept in step by hand, and a mismatch compiles without complaint. The difference between the posting's skill sections and the "Other" section is likewise spelled out twice.

We want each column field, with its name and value, and each section's behaviour described in one place, so that the next field is safe to add. What the comparison shows must stay exactly as it is.

The present code names every role twice. `kColumnRoles` lists thirteen names for `KeyedRowsModel`, and the loop at the end of `rebuild()` builds a `QVariantMap` under the same thirteen names, written again as literals. The comment above the list admits this: a new field has to be added in both places. The name "key" even appears a third time, as the literal handed to the `KeyedRowsModel` constructor.

Nothing checks that the two sets agree. If someone adds a field to the map and forgets the list, the value sits in the row map without a role of its own. If someone adds it to the list alone, the role exists and has no value. Both variants compile, and the mistake probably shows only as an empty spot in the view, because a delegate reads each role as a property of the same name.

The second awkwardness is how `rebuild()` gathers its data. It keeps `matches`, `entries` and `scores` as parallel lists, then goes back to each candidate for the name, role and status while building the row. To learn what a column depends on, I have to read both loops and match their indexes.

`sectionsOf()` has a smaller form of the same problem. It has a table of section kinds, but the one real difference between them is not in it. Two separate comparisons with `Section::Other` decide which skills are listed and whether there is a count. These are two halves of one rule, and a fourth section would need both conditions revisited.

My approach is to make the field table the only description of a row. Each entry of `kColumnFields` holds a role name and a function that takes a `ColumnSource` and returns the value. `columnRoles()` derives the role list from that table, and `rowOf()` fills a row from the same table. The two can then no longer disagree, because neither is written by hand.

A cheaper alternative is to keep both lists and assert at run time that their names match. That catches the mistake later than necessary and still leaves two lists to maintain. Another is to take the role names from the keys of the first row map. That fails when there are no candidates, and a `QVariantMap` sorts its keys, so the roles would come out in alphabetical order. I want to keep the present order, since role numbers probably follow from it.

`ColumnSource` carries what the functions need: the candidate, its parsed status, its match and its score, then `isTopMatch`, `leadCount` and `sections`. The first four come from one record. The other three depend on all the candidates, so they are set in the second loop, after `m_matrix` and `m_topMatch` exist. The struct holds a plain pointer to the candidate. That is safe because the sources live only inside `rebuild()`, after gone candidates have been dropped.

The lists `entries` and `scores` stay, because the `ComparisonMatrix` constructor and `topMatchOf()` take their input in that shape. Only `matches` disappears into the sources. A candidate without a match must still contribute an empty entry list, otherwise the matrix indexes of those after it would shift. I keep that behaviour and its comment, and append to all three lists on every pass of the loop.

Take a candidate whose stored status text is "on_hold", which is not a known status, and who has neither score nor match. The present lines give `statusText` "on_hold", the tint of `PipelineStatus::New`, `hasScore` false, `score` 0 and two empty recommendation texts. Under the new lines `status`, `score` and `match` are all empty in the source, and the table's functions apply the same fallbacks, so each of these values comes out the same. The value types also have to hold: `score` remains a `qint64` and `leadCount` an `int`.

For the sections, take a posting with five must-have skills of which the candidate matches three, and a candidate with two skills outside the posting. Today the must-have section has five rows and the count "3/5", while Other has two rows and an empty count. With `showsGaps` true for must-have and nice-to-have and false for Other, the choice of `shown` and the `countText` expression read the same flag and give the same results. A section with nothing to show is still skipped.

The section table moves out of the function to sit beside the other descriptions. Its order decides the order of the sections, so I keep must-have, nice-to-have, other, with the titles, symbols and tints untouched. The Russian titles are still UTF-8 and the other strings ASCII, so the comment about `fromUtf8` moves along with the table.

One detail needs care in the loop over skill matches. The match now lives in a source that is not const, so iterating over its list directly could detach it and copy the entries. I test whether the match is present and then iterate through `std::as_const`, which avoids the copy and also does without the temporary empty list.

The key deserves its own constant. `kKeyRole` is used by the first entry of the table and by the constructor, so the name the rows are keyed by is always one of the roles. The functions in the table are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`. The role list no longer needs to be a global `QList` built at program start.

A test should pin down that the role names of `columns()` and the keys of every row are the same set, since that is the property this work is about. It should also cover the "on_hold" candidate, a tie in the scores with `isTopMatch` false throughout, and the "3/5" count next to an empty count for Other. Existing checks on widths, `topMatchOf()` and `leadsText()` have no reason to change, as none of the public functions behaves differently.

@@ -11,17 +11,98 @@
 
 namespace {
 
-// rebuild() fills its row maps under exactly these names, so a new field has to be added in both
-// places. "key" is the one handed to KeyedRowsModel as the row key.
-const QList<QByteArray> kColumnRoles = {
-    "key", "name", "role", "hasScore", "score", "statusText", "statusTint", "recommendationText", "recommendationTint",
-    "isTopMatch", "leadCount", "leadsText", "sections",
+// The role KeyedRowsModel tells the rows apart by; it names the first of kColumnFields.
+constexpr const char *kKeyRole = "key";
+
+// Everything one column shows, before it becomes a row. The first four are read from the
+// candidate's record alone. The last three follow from the comparison with the others, so
+// rebuild() can only set them once every candidate has been read.
+struct ColumnSource
+{
+    const Candidate *candidate = nullptr;
+    std::optional<PipelineStatus> status;
+    std::optional<MatchResult> match;
+    std::optional<qint64> score;
+    bool isTopMatch = false;
+    int leadCount = 0;
+    QVariantList sections;
+};
+
+// One role of a row: its name, and how its value comes out of the column.
+struct ColumnField
+{
+    const char *role;
+    QVariant (*value)(const ColumnSource &column);
+};
+
+// One group of skills in a column. With showsGaps the group lists all its skills and counts the
+// matched ones; without it, the group lists just the candidate's own skills and has no count.
+struct SectionKind
+{
+    ComparisonMatrix::Section section;
+    const char *kind;
+    const char *english;
+    const char *russian;
+    const char *symbol;
+    const char *tint;
+    bool showsGaps;
+};
+
+// The table's order is the order of the sections on screen. The Russian titles are UTF-8, so
+// titles are read with fromUtf8, while the other strings are plain ASCII.
+constexpr SectionKind kSectionKinds[] = {
+    {ComparisonMatrix::Section::MustHave, "mustHave", "Must-Have", "Обязательные", "checkmark.seal.fill", "orange", true},
+    {ComparisonMatrix::Section::NiceToHave, "niceToHave", "Nice-to-Have", "Желательные", "sparkle", "teal", true},
+    {ComparisonMatrix::Section::Other, "other", "Other", "Другие", "plus.circle", "purple", false},
 };
 
 // A missing text and one of blanks only both come out empty.
 QString trimmedOrEmpty(const std::optional<QString> &text)
 {
     return text ? text->trimmed() : QString();
+}
+
+// The roles in the order KeyedRowsModel gets them. The rows are filled from this table as well, so
+// one entry here gives a field both its role and its value.
+constexpr ColumnField kColumnFields[] = {
+    {kKeyRole, [](const ColumnSource &column) -> QVariant { return column.candidate->persistentModelID().toString(); }},
+    {"name", [](const ColumnSource &column) -> QVariant { return column.candidate->name(); }},
+    {"role", [](const ColumnSource &column) -> QVariant { return trimmedOrEmpty(column.candidate->extractedRole()); }},
+    {"hasScore", [](const ColumnSource &column) -> QVariant { return column.score.has_value(); }},
+    {"score", [](const ColumnSource &column) -> QVariant { return column.score.value_or(0); }},
+    // When there is no parsed status, the column shows the raw status text with the tint of New.
+    {"statusText", [](const ColumnSource &column) -> QVariant {
+         return column.status ? displayName(*column.status) : column.candidate->statusRaw();
+     }},
+    {"statusTint", [](const ColumnSource &column) -> QVariant {
+         return ReviewStyles::statusTint(column.status.value_or(PipelineStatus::New));
+     }},
+    {"recommendationText", [](const ColumnSource &column) -> QVariant {
+         return column.match ? ReviewStyles::recommendationLabel(column.match->recommendation) : QString();
+     }},
+    {"recommendationTint", [](const ColumnSource &column) -> QVariant {
+         return column.match ? ReviewStyles::recommendationTint(column.match->recommendation) : QString();
+     }},
+    {"isTopMatch", [](const ColumnSource &column) -> QVariant { return column.isTopMatch; }},
+    {"leadCount", [](const ColumnSource &column) -> QVariant { return column.leadCount; }},
+    {"leadsText", [](const ColumnSource &column) -> QVariant { return CandidateComparisonModel::leadsText(column.leadCount); }},
+    {"sections", [](const ColumnSource &column) -> QVariant { return column.sections; }},
+};
+
+QList<QByteArray> columnRoles()
+{
+    QList<QByteArray> roles;
+    for (const ColumnField &field : kColumnFields)
+        roles.append(QByteArray(field.role));
+    return roles;
+}
+
+QVariantMap rowOf(const ColumnSource &column)
+{
+    QVariantMap row;
+    for (const ColumnField &field : kColumnFields)
+        row.insert(QString::fromLatin1(field.role), field.value(column));
+    return row;
 }
 
 } // namespace
@@ -33,7 +114,7 @@
 CandidateComparisonModel::CandidateComparisonModel(QList<Candidate *> candidates, JobPosting *jobPosting, QObject *parent)
     : QObject(parent)
     , m_jobPosting(jobPosting)
-    , m_columns(new KeyedRowsModel(QStringLiteral("key"), kColumnRoles, this))
+    , m_columns(new KeyedRowsModel(QString::fromLatin1(kKeyRole), columnRoles(), this))
 {
     ModelContext *context = jobPosting ? jobPosting->modelContext() : nullptr;
     for (Candidate *c : candidates) {
@@ -158,10 +239,10 @@
         rebuild();
 }
 
-// Works everything out afresh: drops gone candidates, collects matches and scores, builds the
-// skill matrix and the top match, and then turns each candidate into one row. The matrix and the
-// top match must be ready before the rows, since leadCount(), sectionsOf() and the isTopMatch flag
-// read them.
+// Works everything out afresh: drops gone candidates, reads each one's record, builds the skill
+// matrix and the top match, and then turns each candidate into one row through kColumnFields. The
+// matrix and the top match must be ready before the rows, since leadCount(), sectionsOf() and the
+// isTopMatch flag read them.
 void CandidateComparisonModel::rebuild()
 {
     ++m_buildCount;
@@ -169,23 +250,30 @@
     // of columns has changed.
     const int before = count();
     // From here on the pointers left are live, and one index stands for the same candidate in
-    // m_candidates, matches, entries, scores and the matrix.
+    // m_candidates, sources, entries, scores and the matrix.
     m_candidates.removeIf([](const QPointer<Candidate> &c) { return !c || c->isDeleted(); });
 
-    // Each candidate's match as its record decoded it when its data last changed.
-    QList<std::optional<MatchResult>> matches;
+    // The matrix and the top match take their input as lists of their own, beside the sources.
+    QList<ColumnSource> sources;
     QList<QList<ComparisonMatrix::Entry>> entries;
     QList<std::optional<qint64>> scores;
     for (const QPointer<Candidate> &c : std::as_const(m_candidates)) {
-        const std::optional<MatchResult> match = c->matchDetails();
+        ColumnSource source;
+        source.candidate = c.data();
+        source.status = c->status();
+        // The match as the record decoded it when its data last changed.
+        source.match = c->matchDetails();
+        source.score = c->matchScore();
         QList<ComparisonMatrix::Entry> found;
         // A candidate without a match still adds an empty list below; skipping it would shift the
         // indexes of those after it.
-        for (const SkillMatch &m : match ? match->skillMatches : QList<SkillMatch>())
-            found.append({m.skill, m.confidence});
-        matches.append(match);
+        if (source.match) {
+            for (const SkillMatch &m : std::as_const(source.match->skillMatches))
+                found.append({m.skill, m.confidence});
+        }
         entries.append(std::move(found));
-        scores.append(c->matchScore());
+        scores.append(source.score);
+        sources.append(std::move(source));
     }
     // A missing or deleted posting gives empty skill lists, and the candidates are still compared.
     const bool hasPosting = m_jobPosting && !m_jobPosting->isDeleted();
@@ -195,28 +283,12 @@
 
     QList<QVariantMap> rows;
     rows.reserve(m_candidates.size());
-    for (int i = 0; i < int(m_candidates.size()); ++i) {
-        const Candidate &c = *m_candidates.at(i);
-        const std::optional<MatchResult> &match = matches.at(i);
-        // When there is no parsed status, the column shows the raw status text with the tint of
-        // New.
-        const std::optional<PipelineStatus> status = c.status();
-        const int leads = m_matrix.leadCount(i);
-        rows.append(QVariantMap{
-            {QStringLiteral("key"), c.persistentModelID().toString()},
-            {QStringLiteral("name"), c.name()},
-            {QStringLiteral("role"), trimmedOrEmpty(c.extractedRole())},
-            {QStringLiteral("hasScore"), scores.at(i).has_value()},
-            {QStringLiteral("score"), scores.at(i).value_or(0)},
-            {QStringLiteral("statusText"), status ? displayName(*status) : c.statusRaw()},
-            {QStringLiteral("statusTint"), ReviewStyles::statusTint(status.value_or(PipelineStatus::New))},
-            {QStringLiteral("recommendationText"), match ? ReviewStyles::recommendationLabel(match->recommendation) : QString()},
-            {QStringLiteral("recommendationTint"), match ? ReviewStyles::recommendationTint(match->recommendation) : QString()},
-            {QStringLiteral("isTopMatch"), i == m_topMatch},
-            {QStringLiteral("leadCount"), leads},
-            {QStringLiteral("leadsText"), leadsText(leads)},
-            {QStringLiteral("sections"), sectionsOf(i)},
-        });
+    for (int i = 0; i < int(sources.size()); ++i) {
+        ColumnSource &source = sources[i];
+        source.isTopMatch = i == m_topMatch;
+        source.leadCount = m_matrix.leadCount(i);
+        source.sections = sectionsOf(i);
+        rows.append(rowOf(source));
     }
     m_columns->setRows(rows);
     Q_EMIT columnsChanged();
@@ -228,31 +300,14 @@
 // argument is the candidate's index there, and a section with nothing to show is left out.
 QVariantList CandidateComparisonModel::sectionsOf(int candidate) const
 {
-    using Section = ComparisonMatrix::Section;
-    struct Kind
-    {
-        Section section;
-        const char *kind;
-        const char *english;
-        const char *russian;
-        const char *symbol;
-        const char *tint;
-    };
-    // The table's order is the order of the sections on screen. The Russian titles are UTF-8, so
-    // titles are read with fromUtf8, while the other strings are plain ASCII.
-    static constexpr Kind kKinds[] = {
-        {Section::MustHave, "mustHave", "Must-Have", "Обязательные", "checkmark.seal.fill", "orange"},
-        {Section::NiceToHave, "niceToHave", "Nice-to-Have", "Желательные", "sparkle", "teal"},
-        {Section::Other, "other", "Other", "Другие", "plus.circle", "purple"},
-    };
     QVariantList sections;
-    for (const Kind &k : kKinds) {
+    for (const SectionKind &k : kSectionKinds) {
         const QList<int> matched = m_matrix.matchedSkills(k.section, candidate);
         const QList<int> &all = m_matrix.skills(k.section);
         // The posting's sections list all their skills, so gaps show too; Other lists just what
         // this candidate has. With 3 of 5 must-haves matched there are 5 rows and the count "3/5";
         // with 2 other skills there are 2 rows and no count.
-        const QList<int> &shown = k.section == Section::Other ? matched : all;
+        const QList<int> &shown = k.showsGaps ? all : matched;
         if (shown.isEmpty())
             continue;
         QVariantList rows;
@@ -273,9 +328,9 @@
             {QStringLiteral("title"), localizeText(QString::fromUtf8(k.english), QString::fromUtf8(k.russian))},
             {QStringLiteral("symbol"), QString::fromLatin1(k.symbol)},
             {QStringLiteral("tint"), QString::fromLatin1(k.tint)},
-            {QStringLiteral("countText"), k.section == Section::Other
-                                              ? QString()
-                                              : QString(QString::number(matched.size()) + QLatin1Char('/') + QString::number(all.size()))},
+            {QStringLiteral("countText"), k.showsGaps
+                                              ? QString(QString::number(matched.size()) + QLatin1Char('/') + QString::number(all.size()))
+                                              : QString()},
             {QStringLiteral("rows"), rows},
         });
     }
